Several tests for saving the product table can pass even when the save writes nothing. They count 201 rows in `settings/wc_data.csv`, but the fixture already puts a table file with that many rows there. The price list test counts rows without looking at which products were exported, and it never shows that the second export replaced the first. `FailedSaveLeavesTheOldFileWhole` compares no file at all. Make these tests look at what is on disk, so that a save or export that writes the wrong rows, or none, is caught. Keep every existing check and leave the program unchanged.

The weakness lies in what the row count can prove. `fileRows` returns the number of rows in a file, or -1 when the file does not load. The tests then expect 201 for `settings/wc_data.csv` after a save. The fixture's standard files already include a product table of 200 products plus a header, so this file has 201 rows before the test calls `save()`. The count is therefore the same whether the save wrote the table or left the old file alone.

Take a `save()` that returns success without touching the table file. Under the present lines, the second save in the first-save test still sees one file in `settings/revisions` and 201 rows, so both checks pass. If the last product's SKU is changed to `SKU-changed` in the table just before that save, the file has to end with that SKU. The faulty save leaves the old SKU in the file, and comparing the SKU column then fails.

So the tests need two things: a way to read the SKU column back from a file, and a difference between the table in memory and the file on disk. I add `fileSkus`, which returns the SKU cell of each row, header included, and an empty list when the file does not load. I also add `changeLastSku`, which reads the current SKUs from the table file, changes the last row in the grid only, and returns the list that the next save has to produce. The expected list comes from the file as it was before the save, so the saved result is not compared with itself.

Comparing whole files byte by byte with the fixture's starting file would be stricter, but it would tie these tests to quoting and to the number of columns written. That is not what they are about. The SKU column identifies each product and its position, which is enough to catch missing, extra, reordered or stale rows. The count checks stay, because they say plainly how many rows are expected.

`changeLastSku` takes the last shown row, so it must run while no filter is on. With a filter active, `rowCount()` covers only the shown rows, and the last of them would be a different product from the last one in the file. In the filter test I therefore call it before `setColumnFilter`. This has a useful side effect: the changed product is not among the five accepted SKUs, so it is hidden until the save removes the filter. Its new SKU reaches the file only if the save really writes the hidden rows too.

The price list checks in the same test have a similar gap. Six rows in `exports/export_0.csv` would also be satisfied by the header and five wrong products. I compare the SKU column with the header cell followed by `SKU-1` to `SKU-5`, which also fixes the order.

The second export is marked as replacing the first, but the present lines export the same shown rows twice and only look at the file name. An export that kept the old file would pass. I narrow the filter to `SKU-2` and `SKU-4` in between, so the grid shows 3 rows, and expect the header and exactly those two SKUs in the file. Had the first export been left in place, the file would still hold five products and the comparison would fail. The check for a single file in `exports` stays as it is.

In the first-save test, the revision copy deserves one more look. The second save comes 60 seconds after the first and must not write a copy, yet the present check only counts the files in the folder. A save that overwrote the existing copy would still leave one file there. I keep the SKUs from before the change and expect them in the copy, while `settings/wc_data.csv` has the changed list. The two files then differ exactly where they should.

The test with the missing revisions folder claims that the table is on disk although `save()` returns an error. Its count of 201 is already true beforehand, so it would not notice if the error came before the table was written. Changing the last SKU first turns the claim into a real check. The message and label checks there remain valid, because a changed cell affects neither of them.

`FailedSaveLeavesTheOldFileWhole` makes an export fail by removing `exports`, then checks only the error and its message. No price list can survive in a folder that is gone, so the old file that can be checked here is the saved table. I read its bytes before the export, require that they are not empty, and compare them afterwards. I also assert that `exports` is still absent, which the comment states but nothing verifies. Forcing a failure over an existing price list would need file permissions, which behave differently between platforms and for privileged users, so I leave that out.

@@ -34,6 +34,30 @@
         platform::Result<platform::CsvLoad> loaded = platform::loadCsv(folder.file(relative));
         return loaded ? static_cast<int>(loaded->rows.size()) : -1;
     }
+    QStringList fileSkus(const QString& relative) const
+    {
+        // The SKU cell of each row, so the first entry is the header's; a file that did not load
+        // gives an empty list.
+        QStringList skus;
+        const platform::Result<platform::CsvLoad> loaded = platform::loadCsv(folder.file(relative));
+        if (!loaded)
+            return skus;
+        for (const platform::CellRow& row : loaded->rows)
+            skus.append(row.cell(ProductTable::SkuColumn));
+        return skus;
+    }
+    QStringList changeLastSku()
+    {
+        // The fixture's own table file has 201 rows already, so a count cannot tell a save that
+        // wrote from one that did not. This changes the last product in the table only and returns
+        // the SKUs the next save has to write. Call it with no filter on: the last shown row must
+        // be the last row of the file.
+        const QString sku = QStringLiteral("SKU-changed");
+        QStringList expected = fileSkus("settings/wc_data.csv");
+        expected.last() = sku;
+        table.grid().setCell(ProductTable::SkuColumn, table.grid().rowCount() - 1, sku);
+        return expected;
+    }
 
     ProgramFolderFixture folder;
     ProductTable table{nullptr};
@@ -52,9 +76,14 @@
     EXPECT_EQ(folder.read("settings/revisions/wc_data_3-3-2024 14_05_09.csv"), folder.read("settings/wc_data.csv"));
     EXPECT_EQ(labels, (QStringList{"3-3-2024 14:05:09"}));
     folder.clock.advance(60);
+    const QStringList firstSkus = fileSkus("settings/wc_data.csv");
+    const QStringList changedSkus = changeLastSku();
     ASSERT_TRUE(file.save().ok());
     EXPECT_EQ(folder.filesIn("settings/revisions").size(), 1);
     EXPECT_EQ(fileRows("settings/wc_data.csv"), 201);
+    // The second save writes the table file and leaves the copy as the first save made it.
+    EXPECT_EQ(fileSkus("settings/wc_data.csv"), changedSkus);
+    EXPECT_EQ(fileSkus("settings/revisions/wc_data_3-3-2024 14_05_09.csv"), firstSkus);
 }
 
 TEST_F(ProductFileTest, RevisionIsDueOnlyMoreThanAnHourAway)
@@ -111,18 +140,27 @@
 
 TEST_F(ProductFileTest, SaveWithAFilterOnSavesAllRowsAndShowsThemAgain)
 {
+    // The changed product is one that the filter hides.
+    const QStringList changedSkus = changeLastSku();
     table.setColumnFilter(2, {"SKU-1", "SKU-2", "SKU-3", "SKU-4", "SKU-5"});
     // Five matching products plus the header, which a filter does not hide.
     ASSERT_EQ(table.grid().rowCount(), 6);
     // The price list holds the rows as shown; the filter stays.
     ASSERT_TRUE(file.exportPriceList().ok());
     EXPECT_EQ(fileRows("exports/export_0.csv"), 6);
+    EXPECT_EQ(fileSkus("exports/export_0.csv"),
+        (QStringList{changedSkus.first(), "SKU-1", "SKU-2", "SKU-3", "SKU-4", "SKU-5"}));
     EXPECT_TRUE(table.grid().filterActive());
+    // Fewer rows are shown now, so a first export left in place would be noticed.
+    table.setColumnFilter(2, {"SKU-2", "SKU-4"});
+    ASSERT_EQ(table.grid().rowCount(), 3);
     ASSERT_TRUE(file.exportPriceList().ok()); // replaced, same name
     EXPECT_EQ(folder.filesIn("exports"), (QStringList{"export_0.csv"}));
-    // The save removes the filter first.
+    EXPECT_EQ(fileSkus("exports/export_0.csv"), (QStringList{changedSkus.first(), "SKU-2", "SKU-4"}));
+    // The save removes the filter first, so the hidden change reaches the file too.
     ASSERT_TRUE(file.save().ok());
     EXPECT_EQ(fileRows("settings/wc_data.csv"), 201);
+    EXPECT_EQ(fileSkus("settings/wc_data.csv"), changedSkus);
     EXPECT_EQ(table.grid().rowCount(), 201);
     EXPECT_FALSE(table.grid().filterActive());
 }
@@ -149,22 +187,29 @@
 {
     // The table file is written before its copy, so a save can return an error although the table
     // itself is on disk. The label has moved by then too.
+    const QStringList changedSkus = changeLastSku();
     QDir(folder.file("settings/revisions")).removeRecursively();
     const platform::Result<void> saved = file.save();
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.message().startsWith(QStringLiteral("Cannot create file \"")));
     EXPECT_EQ(fileRows("settings/wc_data.csv"), 201);
+    EXPECT_EQ(fileSkus("settings/wc_data.csv"), changedSkus);
     EXPECT_EQ(file.lastRevisionText(), QStringLiteral("3-3-2024 14:05:09"));
 }
 
 TEST_F(ProductFileTest, FailedSaveLeavesTheOldFileWhole)
 {
+    // The old file is the saved table: a failed export must not touch it.
+    const QByteArray before = folder.read("settings/wc_data.csv");
+    ASSERT_FALSE(before.isEmpty());
     // The export does not create its missing folder; the error starts with the full path of the
     // target.
     QDir(folder.file("exports")).removeRecursively();
     const platform::Result<void> exported = file.exportPriceList();
     ASSERT_FALSE(exported.ok());
     EXPECT_TRUE(exported.message().startsWith(QStringLiteral("Cannot create file \"%1\"").arg(ProductFile::priceListPath())));
+    EXPECT_FALSE(folder.exists("exports"));
+    EXPECT_EQ(folder.read("settings/wc_data.csv"), before);
 }
 
 } // namespace
